A threshold handle on the guard meter follows the mouse at one fixed speed: the full inner height covers 100 percentage points. On a short meter, a single pixel is already a sizeable step, so exact thresholds are hard to set, and landing on a round value is a matter of luck.

Holding Shift while dragging should move the handle at a tenth of the normal speed, and pressing or releasing Shift mid-drag must not make it jump. Holding Ctrl (Command on a Mac) should make it move in steps of 5 points. The tooltip should mention both. Dragging without these keys stays as it is.

In `mouseDrag`, the new value is the distance from `dragStart.y` to the mouse, multiplied by 100 over the inner height, plus `dragStartValue`. The modifier keys of the event play no part in it. The resolution of a drag is therefore fixed by the meter's size. At an inner height of 187, one pixel is worth a little over half a percentage point, and a shorter meter makes each pixel worth more.

The hover text shows a threshold with two decimals, so users can see values that they have little chance of reaching with the mouse. The opposite wish is just as badly served: someone who wants exactly 25 or 80 has to hunt for the right pixel, and that pixel may not exist. Both are about how precisely a drag can be aimed, so I treat them as one feature with two modifiers.

Shift for slow movement and Command for stepping are common choices in audio interfaces. JUCE's `isCommandDown` already means Command on a Mac and Ctrl on Windows and Linux, so one test serves all platforms. A Ctrl click on a Mac usually stands for a right click, which is another reason not to test for Ctrl directly.

The obvious way to slow a drag down is to multiply the whole distance from the press by 0.1 while Shift is held. That fails as soon as the key changes during the drag. After a normal move of 20 points, pressing Shift would shrink those 20 points to 2 and the handle would leap back. Releasing Shift would cause the opposite leap.

So only the movement made while Shift is down may be slowed. I treat `dragStart.y` and `dragStartValue` as an anchor: a mouse position and the value that belongs to it. A slowed event takes the value reached at the previous mouse position, adds a tenth of the movement since then, and makes the result the new anchor at the current position. A normal event leaves the anchor alone and measures from it at full speed.

This needs no additional member. The previous position is already in `mousePosition`, as long as `mouseDrag` reads it before overwriting it. `mouseDown` sets it at the press, so even the first drag event has a valid predecessor. Storing whether the last event was slowed would also work, but that would need a new field in the class declaration for something that the existing state already expresses.

Take an inner height of 200, where a pixel is worth 0.5 points, and a handle at 40 grabbed at y = 120. Moving to y = 100 gives 50 today, whether Shift is held or not. With the new behaviour, the same move gives 50 without Shift and 41 with it. If Shift is then released and the mouse goes on to y = 90, the value becomes 46, because the last 10 pixels count fully from the anchor at 41.

The result of a drag is not limited in `mouseDrag`, and a pull past the end of the scale leaves an invisible excess. At full speed the mouse simply comes back over the same pixels. With slow movement, the same excess would take ten times as many pixels to undo, and the handle would seem stuck. I therefore limit the value reached so far to 0 to 100 before a slowed move is added to it.

For example, with the same 0.5 points per pixel, a handle grabbed at 90 and pulled up by 40 pixels stands at an unlimited 110. If Shift is now pressed and the mouse moves down by 10 pixels, the result is 99.5, so the handle responds at once. Without the limit it would be 109.5, which is still beyond the scale. A drag without Shift keeps its unlimited arithmetic, so its present behaviour does not change.

Stepping is simpler, because it only concerns the value that is written. I round it to the nearest multiple of 5 and leave the anchor unrounded. A raw 46.5 is written as 45 and a raw 47.5 as 50. If the rounded value went back into the anchor, small movements would be rounded away again and again and the handle could stay put. When the key is released, the next event gives the exact value for the mouse position again, which is a move of at most 2.5 points plus that event's own movement.

The two keys can be combined without a special case: Shift slows the movement and Ctrl or Command rounds what comes out. The unrounded anchor also matters for the parameter itself. `LoudnessParameterDrag::write` clamps each value to the host parameter's range and snaps it to its interval. Rereading the engine's value on every slowed event would therefore lose any movement smaller than that interval, whereas the anchor collects it until it is large enough to show.

`mouseExit` needs a small correction for this to hold. It stores the event's position before it checks for a drag. The next slowed event would then take that position as its predecessor, and the part of the movement up to the exit would count at full speed. Outside a drag the stored position is overwritten with infinity straight away, so the assignment has no lasting effect there. I leave `mousePosition` untouched while dragging, and the next drag event updates it anyway.

A modifier pressed or released while the mouse rests takes effect with the next drag event. I accept that: the value then never changes without a movement of the mouse. The tooltip gets a line for each key, since otherwise nobody would find them. The comment on `mouseDrag` also has to change, because it says that the work is always done from the start of the drag, and this stops being true once Shift has been held.

A test should pin down that a drag without modifiers gives the same values as before, and that a Shift drag covers a tenth of the distance. It should also switch Shift on and off within one drag and check that neither change moves the handle by more than the movement since the last event. Further cases are a slowed return from beyond 100, and a stepped drag that lands on multiples of 5. Expected values should allow for the host parameter's interval, which probably rounds the fine results.

@@ -4,7 +4,8 @@
  * ribbon and repaints only when the picture would visibly change. The layout, computed on resize,
  * is shared by ribbon building, hit testing and painting, so they agree on rows. The tinted zones
  * follow the snapshot, while the handles follow the engine's parameters, which the mouse methods
- * write inside a gesture.
+ * write inside a gesture. Shift slows a drag down, and Ctrl (Command on a Mac) makes it go in steps;
+ * both keys may change while the button is held.
  */
 #include "zarnit_loudness/visualisation/GuardMeter.h"
 
@@ -42,6 +43,43 @@
     {
         const auto l = [keep] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * keep); };
         return juce::Colour (l (c.getRed()), l (c.getGreen()), l (c.getBlue()), c.getAlpha());
+    }
+
+    // The share of the mouse's movement that counts while a drag is slowed down: 20 pixels then
+    // move the handle as far as 2 pixels do otherwise.
+    constexpr float fineDragShare = 0.1f;
+
+    // The distance in percentage points between the values that a stepped drag can give.
+    constexpr float dragStep = 5.0f;
+
+    // A mouse position and the value that belongs to it; the rest of a drag is measured from here.
+    struct DragAnchor
+    {
+        float y = 0.0f;
+        float value = 0.0f;
+    };
+
+    // The value of a drag with the mouse at y, not limited to the scale. Rows count downwards, so
+    // a smaller y gives a larger value.
+    float dragValueAt (const DragAnchor& anchor, float y, float pointsPerPixel)
+    {
+        return (anchor.y - y) * pointsPerPixel + anchor.value;
+    }
+
+    // The anchor after a slowed move from previousY to y. What was reached before the move is kept
+    // at full size, so pressing Shift in the middle of a drag does not make the handle jump. It is
+    // limited to the scale first: from 20 points beyond the end, a slowed way back would take ten
+    // times the pixels before the handle moved again.
+    DragAnchor slowedAnchor (const DragAnchor& anchor, float previousY, float y, float pointsPerPixel)
+    {
+        const float reached = juce::jlimit (0.0f, 100.0f, dragValueAt (anchor, previousY, pointsPerPixel));
+        return { y, dragValueAt ({ previousY, reached }, y, pointsPerPixel * fineDragShare) };
+    }
+
+    // The nearest multiple of the step: 46.5 becomes 45 and 47.5 becomes 50.
+    float toDragStep (float value)
+    {
+        return std::round (value / dragStep) * dragStep;
     }
 }
 
@@ -209,7 +247,9 @@
     setInterceptsMouseClicks (true, false);
     setComponentID ("GuardMeter");
     setTooltip ("Guard meter\nVertical scale: rolling percentile\nCenter ribbon: recent percentile history\nBright bead: current percentile\n"
-                "Top/bottom tints: guarded zones\nDrag an edge handle to adjust a threshold\nDouble click a handle to reset it");
+                "Top/bottom tints: guarded zones\nDrag an edge handle to adjust a threshold\n"
+                "Hold Shift while dragging for fine control\nHold Ctrl (Command on a Mac) while dragging for steps of 5%\n"
+                "Double click a handle to reset it");
 }
 
 GuardMeter::~GuardMeter()
@@ -392,10 +432,10 @@
     updateHover (mousePosition);
 }
 
-void GuardMeter::mouseExit (const juce::MouseEvent& e)
-{
-    mousePosition = e.position;
-    // The mouse may leave the meter during a drag without ending it.
+void GuardMeter::mouseExit (const juce::MouseEvent&)
+{
+    // The mouse may leave the meter during a drag without ending it. The position then stays that
+    // of the last drag event, as mouseDrag measures a slowed move from there.
     if (dragging)
         return;
     // Infinity marks the mouse as outside, which update and resized test before they look for a
@@ -419,24 +459,39 @@
     dragHandle = handle;
     dragStart = e.position;
     // Dragging is relative to this value, so grabbing a handle a few pixels off its row does not
-    // make it jump.
+    // make it jump. With dragStart it forms the anchor of the drag, which slowed moves carry
+    // along.
     dragStartValue = getHandleValue (handle);
     // The gesture opens before the first write that mouseDrag makes.
     gesture.begin (getProcessor(), { parameterOf (handle) });
     updateHover (mousePosition);
 }
 
-// Works from the start of the drag, not from the last event, so rounding does not add up. With an
-// inner height of 187, moving up 18.7 pixels adds 10 points. The result is not limited here and
-// may pass 0 or 100.
+// Works from the anchor of the drag, which is the press until Shift is held; from then on each
+// slowed move carries the anchor along. With an inner height of 187, moving up 18.7 pixels adds 10
+// points, or 1 point with Shift. The result is not limited here and may pass 0 or 100.
 void GuardMeter::mouseDrag (const juce::MouseEvent& e)
 {
+    // Where the last event left the mouse; a slowed move starts there.
+    const float previousY = mousePosition.y;
     mousePosition = e.position;
     // A resize during the drag can take away the inner area, whose height is the divisor below.
     if (! dragging || ! layout.hasInner())
         return;
     // The whole inner height is 100 percentage points.
-    setHandleValue (dragHandle, (dragStart.y - e.position.y) * (100.0f / (float) layout.innerInt.getHeight()) + dragStartValue);
+    const float pointsPerPixel = 100.0f / (float) layout.innerInt.getHeight();
+    if (e.mods.isShiftDown())
+    {
+        // The anchor keeps the exact value, so moves smaller than the parameter's interval still
+        // add up.
+        const auto anchor = slowedAnchor ({ dragStart.y, dragStartValue }, previousY, e.position.y, pointsPerPixel);
+        dragStart.y = anchor.y;
+        dragStartValue = anchor.value;
+    }
+    const float value = dragValueAt ({ dragStart.y, dragStartValue }, e.position.y, pointsPerPixel);
+    // Command on a Mac, Ctrl elsewhere. Only the written value is rounded, not the anchor, so the
+    // handle follows the mouse exactly again once the key is released.
+    setHandleValue (dragHandle, e.mods.isCommandDown() ? toDragStep (value) : value);
     updateHover (mousePosition);
 }
 
